The deletion test for the code-maintenance dialog only ever deletes with Ctrl+D, so a delete button that stops working would go unnoticed. It should also delete with the button, covering a confirmed deletion, a refused one and a row not saved yet, with the same expected outcomes.

deleteAsks has three data rows: a confirmed deletion, a refused one and the deletion of a row that is not saved yet. All three end in the same `QTest::keyClick` with Ctrl+D on `cxgBase`. The dialog also offers `btnDel`, and I know that the editing dialogs' shortcuts are meant to mirror their buttons. This test pins down only the shortcut half of that. If the button lost its connection, or acted on a different row once the mouse click took the focus away from the grid, these three rows would still pass.

I add the way of deleting as another data column, instead of writing a second slot. The question text, the remaining codes and the changed flag are already compared in the body, and they should not depend on how the deletion is triggered. One set of checks for both ways states exactly that. Clicking the button after Ctrl+D within the same run would be worse, because it would delete two rows and ask two questions, which muddles the expectations.

The existing rows get false for the new column and keep their names and expected values. Take the row "yes": it focuses row 1, sends Ctrl+D, answers Yes and expects codes 1 and 3 with changed true. The row "button, yes" starts from the same focused cell and clicks `btnDel`, and it expects the same codes and flag. For "button, no" the expectation is codes 1, 2 and 3 with changed false. The body already compares the YesNo texts with a one-element list, so a button that does nothing fails there, and so does one that asks twice.

The unsaved row deserves its own button case. There the test clicks `btnNew` first, so two buttons are pressed in succession without going back to the grid, and the new row has to remain the current one. The expected result is again codes 1, 2 and 3 with no change reported. The button probably runs the same handler as Ctrl+D, so I expect no difference in outcome. The comments in the lambda that speak of Ctrl+D alone have to cover both ways.

@@ -337,15 +337,23 @@
     // Deleting row 1 (code 2) removes it on Yes, keeps all three on No, and deleting a just-added
     // unsaved row asks the same question but leaves the table and the changed flag as they were.
     void deleteAsks_data() {
+        QTest::addColumn<bool>("byButton"); // the delete button instead of Ctrl+D
         QTest::addColumn<bool>("newRow");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("yes") << false << true << QStringList{"1", "3"} << true;
-        QTest::newRow("no") << false << false << QStringList{"1", "2", "3"} << false;
-        QTest::newRow("a row not saved yet") << true << true << QStringList{"1", "2", "3"} << false;
+        QTest::newRow("yes") << false << false << true << QStringList{"1", "3"} << true;
+        QTest::newRow("no") << false << false << false << QStringList{"1", "2", "3"} << false;
+        QTest::newRow("a row not saved yet")
+            << false << true << true << QStringList{"1", "2", "3"} << false;
+        QTest::newRow("button, yes") << true << false << true << QStringList{"1", "3"} << true;
+        QTest::newRow("button, no")
+            << true << false << false << QStringList{"1", "2", "3"} << false;
+        QTest::newRow("button, a row not saved yet")
+            << true << true << true << QStringList{"1", "2", "3"} << false;
     }
     void deleteAsks() {
+        QFETCH(bool, byButton);
         QFETCH(bool, newRow);
         QFETCH(bool, yes);
         QFETCH(QStringList, codes);
@@ -353,13 +361,16 @@
         TScriptedUi ui;
         yes ? ui.answerYes() : ui.answerNo();
         const bool saved = maintain(ui, 11, [&](TdlgBase* dlg) {
-            // The new row becomes current, so Ctrl+D targets it; otherwise row 1 is focused.
+            // The new row becomes current, so the deletion targets it; otherwise row 1 is focused.
             if (newRow)
                 QTest::mouseClick(dlg->btnNew, Qt::LeftButton);
             else
                 dlg->cxgBase->FocusCell(1, dlg->colName);
-            // Ctrl+D asks through YesNo; maintain's Alt+X then closes the dialog and saves.
-            QTest::keyClick(dlg->cxgBase, Qt::Key_D, Qt::ControlModifier);
+            // Both ways ask through YesNo; maintain's Alt+X then closes the dialog and saves.
+            if (byButton)
+                QTest::mouseClick(dlg->btnDel, Qt::LeftButton);
+            else
+                QTest::keyClick(dlg->cxgBase, Qt::Key_D, Qt::ControlModifier);
         });
         QCOMPARE(ui.texts(TUiRequest::YesNo),
                  QStringList{QStringLiteral("선택된 내용을 삭제하시겠습니까?")});
